In the progress line tests, every call to `Captured::text()` goes back to the start of the temporary file and fetches it one character at a time. Reading back captured output should cost only what is new since the previous call, with the same text returned.

`Captured::text()` flushes the stream, rewinds it and builds a fresh string by calling `fgetc` until `EOF`. Two costs come together here. Each byte needs its own library call and its own append, and a second call on the same object repeats all the work of the first. A test that checks the output after several steps therefore reads the early output again at every check. The amounts are probably small today, but this helper is the path that captured output takes to a check, so it is the right place to be economical.

The stream only grows: a `"\r"` that moves the cursor on a terminal is just one more byte in a file. So I can keep what has been read in a member string, seek to its length and append the rest in blocks with `fread`. Asking for the file size and reading exactly that many bytes looks simpler, but it could stop before the end-of-file condition is met. On a stream open for both reading and writing, a write may directly follow a read only if that read reached end of file. The present loop satisfies this by running to `EOF`, and the `fread` loop does too, because it runs until a read returns 0.

Suppose the file holds `ab`, `text()` is called, `c` is written and `text()` is called again. Today that takes three `fgetc` calls and then four, and the second call fetches `a` and `b` again. With the kept string, the second call starts at offset 2, reads one byte and returns `abc`. For 10,000 bytes read at once, 10,001 `fgetc` calls become four `fread` calls, which return 4096, 4096, 1808 and 0 bytes.

An empty file still gives an empty string, and a call with nothing new returns the same text as before. Returning a const reference also avoids a copy, but the reference is tied to the `Captured` object and its contents grow with later calls, so a test that wants an earlier snapshot must copy it. Checks that compare the result immediately are unaffected. The existing exact comparisons are the right guard, especially any that read, write more and read again, so no expectation has to change.

@@ -20,16 +20,21 @@
     Captured() : file_(std::tmpfile()) {}
     ~Captured() { std::fclose(file_); }
     std::FILE* file() { return file_; }
-    std::string text() {
+    // The file only grows, so each call reads just what was written since the last one.
+    // The reference stays valid as long as this object; later calls extend the text.
+    const std::string& text() {
         std::fflush(file_);
-        std::string all;
-        std::rewind(file_);
-        for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
-        return all;
+        std::fseek(file_, static_cast<long>(text_.size()), SEEK_SET);
+        char block[4096];
+        // Read until the end of the file is met: only then may a write follow directly.
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;)
+            text_.append(block, n);
+        return text_;
     }
 
   private:
     std::FILE* file_;
+    std::string text_;  // what has been read back so far
 };
 
 int count(const std::string& text, const std::string& part) {
